When an installed draw back end is removed and the built-in one takes over again, the shared register state keeps the mapped viewport and scissor of the back end that left. If that one scaled to a larger target, later draws work with a rectangle that does not fit the built-in back end. Returning to the built-in back end should leave the mapped viewport and scissor matching the current GX ones.

At present set_draw_backend only swaps the g_backend pointer and returns the previous one. The register state, however, holds the viewport and scissor twice: gx_viewport and gx_scissor in EFB units, and target_viewport and target_scissor in target pixels. The second pair is the product of whichever back end was active when the values were last set. Once that back end is gone, its pixels stay behind, and nothing in the setter brings them in line with the fallback. They stay wrong until the game happens to send a new viewport and a new scissor.

Take a back end that renders at twice the EFB size. With a gx_viewport of {0, 0, 640, 480, 0, 1}, it stores a target_viewport of {0, 0, 1280, 960, 0, 1}, and a gx_scissor of {0, 0, 640, 480} becomes {0, 0, 1280, 960}. Under the present lines, set_draw_backend(nullptr) leaves both doubled rectangles in place, although the fallback works in plain EFB units. With the new lines, the same call leaves target_viewport at {0, 0, 640, 480, 0, 1} and target_scissor at {0, 0, 640, 480}.

I do the mapping in a small helper, restore_default_mapping, which passes the stored GX values to the fallback's own store_mapped_viewport and store_mapped_scissor. Assigning the two target fields directly would be shorter, but store_mapped_viewport probably also marks the uniforms dirty when the viewport really changes, and a direct assignment would lose that. I also considered replaying the values on every swap, including when a new back end is installed. I decide against it, because the texture back end already calls set_gx_viewport and set_gx_scissor with the stored values itself, probably when its target size changes. Calling into a freshly installed object from the setter could also surprise an implementation that is not ready yet.

The condition needs some care. The helper runs only if previous is not null and g_backend now refers to g_default_backend. Calling set_draw_backend(nullptr) while the fallback is already active therefore changes nothing in the register state, so a mapped viewport stored directly in that situation survives. Checking g_backend rather than the argument also covers a caller that passes the address of the fallback, obtained earlier through backend(). One effect is worth knowing: a mapped rectangle that was stored directly under the departing back end is replaced too. That is right, since it was expressed in pixels of a target that no longer applies. The departing object is never called, so it does not matter what state it is in.

A test should install a back end that scales the viewport and scissor, set both through it, remove it, and expect the target values to equal the GX values. A second case should store a mapped viewport directly under the fallback, call set_draw_backend(nullptr) again, and expect that viewport to be unchanged. The return value keeps its meaning, so restoring an earlier back end from it works as before.

@@ -45,6 +45,15 @@
 DrawBackend g_default_backend;
 DrawBackend* g_backend = &g_default_backend;
 
+// Maps the stored GX viewport and scissor anew through the fallback. The back end that was active
+// before may have scaled them to a target of its own, and those pixels do not fit the fallback,
+// which maps EFB units one to one.
+void restore_default_mapping() {
+    const RegisterState& s = register_state();
+    g_default_backend.store_mapped_viewport(s.gx_viewport);
+    g_default_backend.store_mapped_scissor(s.gx_scissor);
+}
+
 } // namespace
 
 // Returns null when the fallback was active, so passing the result back later restores the earlier
@@ -60,6 +69,12 @@
 DrawBackend* set_draw_backend(DrawBackend* backend) {
     DrawBackend* previous = g_backend == &g_default_backend ? nullptr : g_backend;
     g_backend = backend != nullptr ? backend : &g_default_backend;
+    // Only a real change back to the fallback maps again. If it was active already, a mapped
+    // viewport or scissor that was stored directly has to stay. An installed back end is not
+    // called from here, since it maps the values for its own target.
+    if (previous != nullptr && g_backend == &g_default_backend) {
+        restore_default_mapping();
+    }
     return previous;
 }
 DrawBackend& backend() { return *g_backend; }
